The command-line pass and the whole-file analysis should cut a wave file into the same frames, yet each works out channel selection, the half-window step and the zero padding in its own way. A fix to one can easily miss the other, and the whole-file analysis also fetches most samples from the loaded data twice. We want one definition of what a frame contains, used by both modes, with each stored sample fetched at most once. Pitches, notes, frame counts, messages and the handling of short files must stay as they are today.

Two drivers here produce the same thing, a window of `wa.win` samples that moves on by half its length for each frame. `analyse_stream` keeps the window in two vectors, shifts the second half down with `memmove` and reads N/2 new samples. `analyse_file` rebuilds the whole window for every frame from `wa.wave_data`, computing a position `f * h + i` for each value. The results should agree for the same intact file, but nothing in the code makes them agree.

Channel selection is repeated too. `read_wave_block` decides on the number of channels, the selected side and whether a second channel is wanted, and `analyse_file` decides all three again. The helper `selected_channel` is only right for stereo files, so both callers wrap it in `wa.stereo ? ... : 0`. A third caller that forgets this guard would get index 1 for a mono file with `ch` set to 'R', which is the next sample and not a channel.

The duplication also costs work. Consecutive windows overlap by half, so `analyse_file` copies most samples out of `wa.wave_data` twice, each time with a 64-bit multiplication and a bounds test. The transform probably costs far more than this copying, so I treat the saving as a welcome side effect and not as the main reason.

I want three shared pieces: helpers that answer the channel questions for mono and stereo alike, one routine that splits interleaved values by channel, and one type that owns the window and its step. Each driver then keeps only what is its own: where samples come from, when to stop, and what happens to the outcome.

For the channel questions I add `channel_count` and move the mono guard into `selected_channel`, while `both_channels` already covers mono. `split_channels` uses all three. Its source is raw bytes in `read_wave_block` and decoded `int16_t` values in `analyse_file`, so it takes a callable that returns interleaved value k. A template in the unnamed namespace does this without an intermediate buffer.

`read_wave_block` is declared in the header, so its signature and contract have to hold. The second output may be null, and it is written only when both channels are analysed. `split_channels` tests exactly those two conditions, once before the loop. The size message on a short read stays where it is.

`FrameWindow` holds one vector per analysed channel, and the second is empty when there is only one. `second()` then returns null, which is what both drivers pass to `analyse_frame` in that case now. Its `advance` function takes the frame number and returns the index where new samples belong: 0 for frame 0, and N/2 for later frames after the old second half has moved to the front.

One detail decides whether the whole-file mode keeps its results. At present a position at or past `wa.samples` gives 0. With a sliding window, the second half still holds old samples after the move, so a partial fill would leave stale data at the end. `advance` therefore clears the second half before anyone fills it. The stream does not strictly need this, because a short read ends its loop before the window is analysed, but the rule that unfilled samples are 0 is then true for both.

Take a stereo file with `ch` equal to 'R' and N = 2048, and look at window position 1024 of frame 1. The present code computes s = 1 * 1024 + 1024 = 2048 and reads interleaved value 2048 * 2 + 1 = 4097. In the new code, `next` is 2048 after frame 0, `from` points at value 4096, and `split_channels` reads offset 1 from there, which is 4097 again. Positions 0 to 1023 hold samples 1024 to 2047, moved down from frame 0.

For padding, take a mono file of 1500 samples with N = 2048 and one frame. Today `analyse_file` copies 1500 samples and writes 548 zeros, and `analyse_stream` reads 1500 into a zeroed vector. In the new code `take` and `want` are both 1500, and the remaining 548 positions keep the zeros from construction. If a mono file of 3000 samples were given two frames, the whole-file mode would take 952 samples for frame 1 and leave 72 zeros, exactly as its bounds test does now.

I could let the stream limit every read by the remaining sample count as well, so that the two fills look identical. That would alter what happens when `wa.frames` asks for more than `wa.samples` covers: today the later reads always request N/2 samples and a shortage is reported. I keep that, and only the first read is shortened, as it is now.

The stream loop becomes a `do` loop, because the present one attempts the first frame whatever `wa.frames` says and tests the count only after analysing. A plain `for` over `wa.frames` would skip that first frame for a count of 0. The test at the end still comes before any further read, so a complete file does not trigger the missing-data report. In `analyse_file` the loop stays a `for`, since `wa.results` has exactly `wa.frames` entries and a forced first frame could write outside it.

Feeding both modes through one driver with callbacks is the other obvious option. I decide against it because the two differ in their stop rule, in `cur_frame`, in the segmenter and in the stored results, so most of that driver would be parameters. I also build the window after `read_settings_pass2`, the point where `analyse_file` takes `wa.win` and the channel choice today, so any effect of that call on them still counts.

Tests should pin the agreement itself: for the same samples, the pitch of each non-quiet frame from `analyse_file` should match what the stream passes to the segmenter, for mono, for stereo with 'L', 'R' and no selection, and for a mono file with 'R' set. A file shorter than N belongs there too, as does a stream that ends early, which must still report the shortage and finish the segmenter with the frames it has. A whole-file case whose last frame runs past the data would catch a missing clear in `advance`.

@@ -16,13 +16,53 @@
 
 namespace {
 
-int selected_channel(const WaveAnalysis& wa) { return stereo_side(wa.ch); }
+int channel_count(const WaveAnalysis& wa) { return wa.stereo ? 2 : 1; }
+// A mono file has channel 0 only, whatever -ch says.
+int selected_channel(const WaveAnalysis& wa) { return wa.stereo ? stereo_side(wa.ch) : 0; }
 bool both_channels(const WaveAnalysis& wa) { return wa.stereo && wa.ch == 0; }
+
+// Splits n sample frames by channel; sample_at(k) gives the interleaved value k, so in stereo,
+// sample 10 of side 1 is value 21. second may be null.
+template <class SampleAt>
+void split_channels(const WaveAnalysis& wa, int n, int16_t* first, int16_t* second, SampleAt sample_at) {
+  const int channels = channel_count(wa), sel = selected_channel(wa);
+  const bool both = second && both_channels(wa);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i) * channels;
+    first[i] = sample_at(k + sel);
+    if (both) second[i] = sample_at(k + 1);
+  }
+}
+
+// The N samples of each analysed channel for one frame. Samples that are not filled in are 0.
+struct FrameWindow {
+  explicit FrameWindow(const WaveAnalysis& wa)
+      : half(wa.half()), a(wa.win, 0), b(both_channels(wa) ? wa.win : 0, 0) {}
+
+  int16_t* first(int at = 0) { return a.data() + at; }
+  int16_t* second(int at = 0) { return b.empty() ? nullptr : b.data() + at; }
+
+  // Moves on to the given frame, the one after the last, and returns the index where its new
+  // samples go. Frame 0 is all new; later the second half becomes the first and only N/2 samples
+  // are new: with N = 2048, frame 1 covers samples 1024 to 3071.
+  int advance(int frame) {
+    if (frame == 0) return 0;
+    for (std::vector<int16_t>* side : {&a, &b}) {
+      if (side->empty()) continue;
+      std::memmove(side->data(), side->data() + half, half * sizeof(int16_t));
+      std::memset(side->data() + half, 0, half * sizeof(int16_t));
+    }
+    return half;
+  }
+
+  int half;
+  std::vector<int16_t> a, b;  // b is empty unless both channels are analysed
+};
 
 }  // namespace
 
 bool read_wave_block(const WaveAnalysis& wa, FILE* in, int16_t* first, int16_t* second, int n) {
-  const int channels = wa.stereo ? 2 : 1;
+  const int channels = channel_count(wa);
   // Samples are 16 bits wide: 1024 stereo sample frames take 4096 bytes.
   const size_t bytes = static_cast<size_t>(n) * channels * 2;
   std::vector<unsigned char> raw(bytes);
@@ -30,39 +70,28 @@
     std::printf("size=%u fft-samples=%d\n", wa.data_size, wa.frames);
     return false;
   }
-  const int sel = wa.stereo ? selected_channel(wa) : 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* p = raw.data() + static_cast<size_t>(i) * channels * 2;
-    first[i] = le_sample(p + 2 * sel);
-    if (second && both_channels(wa)) second[i] = le_sample(p + 2);
-  }
+  split_channels(wa, n, first, second, [&raw](size_t k) { return le_sample(&raw[2 * k]); });
   return true;
 }
 
 int analyse_stream(WaveAnalysis& wa, NoteSegmenter& seg) {
-  const int n = wa.win, h = n / 2;
-  const bool both = both_channels(wa);
-  std::vector<int16_t> a(n, 0), b(both ? n : 0, 0);
-  int16_t* second = both ? b.data() : nullptr;
+  FrameWindow window(wa);
   FrameWork work;
   int done = 0;
-  // A file shorter than one window is analysed as one zero-padded frame.
-  int first_read = wa.samples < n ? static_cast<int>(wa.samples) : n;
-  bool ok = read_wave_block(wa, wa.wave_in, a.data(), second, first_read);
-  while (ok) {
-    FrameOutcome r = analyse_frame(wa, work, a.data(), second, done, nullptr);
+  bool ok = true;
+  do {
+    const int at = window.advance(done);
+    // A file shorter than one window is analysed as one zero-padded frame.
+    const int want = done == 0 && wa.samples < wa.win ? static_cast<int>(wa.samples) : wa.win - at;
+    ok = read_wave_block(wa, wa.wave_in, window.first(at), window.second(at), want);
+    if (!ok) break;
+    FrameOutcome r = analyse_frame(wa, work, window.first(), window.second(), done, nullptr);
     if (wa.debug) std::printf("freq=%.1f midinr=%d\n", r.fundamental, r.midinr);
     // A quiet frame counts as no pitch, whatever number the analysis gave.
     segment_frame(seg, done, r.quiet ? 0 : r.midinr);
     ++done;
     // Leaves before the next read, which would fail after the last frame and report missing data.
-    if (done >= wa.frames) break;
-    // The second half of the window becomes the first, and only N/2 new samples are read: with N =
-    // 2048, frame 1 covers samples 1024 to 3071.
-    std::memmove(a.data(), a.data() + h, h * sizeof(int16_t));
-    if (second) std::memmove(second, second + h, h * sizeof(int16_t));
-    ok = read_wave_block(wa, wa.wave_in, a.data() + h, second ? second + h : nullptr, h);
-  }
+  } while (done < wa.frames);
   if (!ok) report("wave data less then expected");
   // Also runs after a short read, so the frames analysed so far still reach the score.
   finish_segmenter(seg, done);
@@ -90,7 +119,7 @@
     wa.wave_data.clear();
     return false;
   };
-  const int channels = wa.stereo ? 2 : 1;
+  const int channels = channel_count(wa);
   // Checked before anything is allocated; a stream of unknown size is read
   // first, so the frame results only grow with the data that came.
   if (wa.data_avail >= 0 && wa.data_avail < static_cast<int64_t>(wa.data_size)) return refuse();
@@ -116,23 +145,19 @@
   wa.results.assign(wa.frames, FrameResult{});
   read_settings_pass2(wa);
 
-  const int n = wa.win, h = n / 2;
-  const bool both = both_channels(wa);
-  const int sel = wa.stereo ? selected_channel(wa) : 0;
-  std::vector<int16_t> a(n), b(both ? n : 0);
+  FrameWindow window(wa);
   FrameWork work;
+  int64_t next = 0;  // first sample that has not been in the window yet
   for (int f = 0; f < wa.frames; ++f) {
     wa.cur_frame = f;
-    // Frame f starts at sample f x N/2; samples past the end (a file shorter than N) are 0.
-    for (int i = 0; i < n; ++i) {
-      // The cast makes the product 64 bits wide, so long files do not overflow int.
-      int64_t s = static_cast<int64_t>(f) * h + i;
-      bool in = s < wa.samples;
-      // Channels are interleaved: in stereo, sample 10 of side 1 is value 21.
-      a[i] = in ? wa.wave_data[s * channels + sel] : 0;
-      if (both) b[i] = in ? wa.wave_data[s * channels + 1] : 0;
-    }
-    analyse_frame(wa, work, a.data(), both ? b.data() : nullptr, f, &wa.results[f]);
+    const int at = window.advance(f);
+    // Samples past the end (a file shorter than N) are not filled in and stay 0.
+    const int64_t left = wa.samples - next;
+    const int take = left < wa.win - at ? static_cast<int>(left) : wa.win - at;
+    const int16_t* from = wa.wave_data.data() + next * channels;
+    split_channels(wa, take, window.first(at), window.second(at), [from](size_t k) { return from[k]; });
+    next += take;
+    analyse_frame(wa, work, window.first(), window.second(), f, &wa.results[f]);
   }
   return true;
 }
